The web screen window test promises that the page's first line shows whole, but it samples the display in a single pixel column, at the middle of the page. A band covered or cut off near the left or right side still passes, as does a screen that has slid only partly into place. Check both sides as well, and have a failure say where the band is wrong.

The display check computes one `x` from `page.midX()` and hands it to every `hasColour` call. `bandBelowBar` therefore proves that `kBandHeight` rows below the bar are magenta in that one column, and that the band has stopped at `top + kBandHeight + 1`. It proves nothing about the rest of the line's width. It can also hold too early: `page` comes from the view's frame, while the screenshot shows what is drawn at that moment, so a screen sliding in sideways satisfies the check once it covers the middle. The comment above the lambda speaks of the screen having slid in, but one middle column cannot establish that.

I sample three columns: near the left side, in the middle and near the right side. For a page that starts at 0 and is 320 points wide, the present code reads column 160 only. If something covers column 316, or the page has so far slid only as far as column 200, the result is still true. With an inset of 4, `bandFault` reads columns 4, 160 and 316, finds the missing band in column 316 and makes `runUntil` keep waiting. A screen that settles then passes, and one that stays covered fails when the 60 seconds run out. Reading every column would be stricter, but it would repeat much work on each poll and make the outermost pixels matter, where rounding of the frame could decide the result. The inset avoids that, and three columns are enough to notice a cover at either side or an unfinished slide.

The helper returns a description instead of a bool, because with three columns the present message no longer tells enough: the bar's end and the page's vertical extent do not say which side failed. An empty string means that the band is right. Otherwise the text names the column and, for a missing band, the first wrong row. `fault` keeps the result of the latest poll, so the final expectation reports the state at the time-out, next to the bar and page positions it already prints. A missing screenshot gets its own text and still counts as not shown.

Sampling near the sides makes the horizontal bound matter. `hasColour` rejects a row outside the picture but would read past the row's bytes for a column outside it. I add the matching test against `bytesPerRow()`, so a page that reaches beyond the display is reported as lacking its band instead of being compared with unrelated memory.

The three columns should hold for the screens as they stand, since the band is a block element in a body without margin and so fills the page's width. The spinners and close buttons probably lie clear of the band's rows, and the middle column keeps all of its present checks. What the test now pins down is the band's full height and its end in each sampled column, still followed by the comparison of `page.minY()` with `top`.

@@ -44,9 +44,25 @@
 bool hasColour(const cg::ImageRef& shot, int x, int y, std::uint32_t rgb) {
   if (y < 0 || static_cast<std::size_t>(y) >= shot->height()) return false;
   const std::size_t bytes = shot->bitsPerPixel() / 8;
+  if (x < 0 || (static_cast<std::size_t>(x) + 1) * bytes > shot->bytesPerRow()) return false;
   const std::uint8_t* p = shot->bytes() + static_cast<std::size_t>(y) * shot->bytesPerRow() + x * bytes;
   return std::abs(p[0] - static_cast<int>(rgb >> 16)) < 24 && std::abs(p[1] - static_cast<int>(rgb >> 8 & 0xff)) < 24 &&
          std::abs(p[2] - static_cast<int>(rgb & 0xff)) < 24;
+}
+
+// What is wrong with the band in `shot`, its first row expected at `top`: looked at near the
+// page's left side, in its middle and near its right side. Empty when it shows whole.
+std::string bandFault(const cg::ImageRef& shot, const ui::Rect& page, int top) {
+  constexpr int kSideInset = 4;
+  const int middle = static_cast<int>(page.midX());
+  const int reach = middle - static_cast<int>(page.origin.x) - kSideInset;
+  for (const int x : {middle - reach, middle, middle + reach}) {
+    const std::string column = " in column " + std::to_string(x);
+    for (int y = top; y < top + kBandHeight; ++y)
+      if (!hasColour(shot, x, y, kBand)) return "no band at row " + std::to_string(y) + column;
+    if (hasColour(shot, x, top + kBandHeight + 1, kBand)) return "band goes on below its height" + column;
+  }
+  return {};
 }
 
 // A view's frame in screen points.
@@ -123,21 +139,20 @@
     ASSERT_TRUE(bar);
     const int top = static_cast<int>(onScreen(*bar).maxY());
     const ui::Rect page = onScreen(*webView);
-    const int x = static_cast<int>(page.midX());
-    // Once the screen has slid in and drawn: the band's rows from the bar down, and no more.
-    cg::ImageRef shot;
+    // Once the screen has slid in and drawn: the band's rows from the bar down, and no more,
+    // at both sides of the page as in its middle.
+    std::string fault;
     const auto bandBelowBar = [&] {
       EXPECT_TRUE(host_->flush()) << "no frame reached the display";
-      shot = host_->screenshot();
-      if (!shot) return false;
-      for (int y = top; y < top + kBandHeight; ++y)
-        if (!hasColour(shot, x, y, kBand)) return false;
-      return !hasColour(shot, x, top + kBandHeight + 1, kBand);
+      const cg::ImageRef shot = host_->screenshot();
+      fault = shot ? bandFault(shot, page, top) : std::string("no picture of the display");
+      return fault.empty();
     };
     const bool shown = ns::RunLoop::main().runUntil(bandBelowBar, std::chrono::seconds(60));
     if (const char* dir = std::getenv("UI_SCREENSHOT_DIR"))
       EXPECT_TRUE(host_->writeScreenshotPNG(std::string(dir) + "/web-screen-" + screen.name + ".png"));
-    EXPECT_TRUE(shown) << "bar ends at " << top << ", page view from " << page.minY() << " to " << page.maxY();
+    EXPECT_TRUE(shown) << fault << "; bar ends at " << top << ", page view from " << page.minY() << " to "
+                       << page.maxY();
     EXPECT_EQ(page.minY(), top);
     screen.close();
   }
